The start-up tests check the per-user folder from two different sides. The log is looked for only under HOME, with XDG_STATE_HOME removed, while the unusable folder is tried only under XDG_STATE_HOME. A periphd that ignored XDG_STATE_HOME when writing its log, or mishandled a blocked folder under HOME, could pass unnoticed.

Both tests should cover both environments: XDG_STATE_HOME set and XDG_STATE_HOME not set. When XDG_STATE_HOME is set, they should also show that periphd creates no per-user folder under HOME, whether the start succeeds or is refused. The checks made today must remain.

The per-user folder has two possible places, and the environment decides which one applies. With XDG_STATE_HOME set it is the `periphd` folder directly under that path, and without the variable it is `.local/state/periphd` under HOME. The existing tests already rely on both rules, but each test relies on only one of them. That split is the gap I want to close.

`userFolderHoldsTheLog` inserts a temporary HOME and removes XDG_STATE_HOME, then looks for `log.txt` under `home.path() + "/.local/state/periphd"`. This covers the fallback and says nothing about the log when the variable is set. `unusableUserFolderStopsTheStart` is the mirror image: it inserts XDG_STATE_HOME, puts a plain file named `periphd` under it, and never tries a blocked folder under HOME.

Take a home at `/tmp/h` and a state folder at `/tmp/s` as an example. Today the log test expects `/tmp/h/.local/state/periphd/log.txt` and has no counterpart for `/tmp/s/periphd/log.txt`. If periphd wrote its log under HOME even with XDG_STATE_HOME set to `/tmp/s`, the log test would still pass, because it never sets the variable. With the new rows, the same test runs once for each environment, and the row that sets the variable expects the log in `/tmp/s/periphd`.

The refusal test works the other way round. Today the blocker is `/tmp/s/periphd`, and the expected message is `cannot use the folder ` followed by that path. With XDG_STATE_HOME unset, the blocker becomes `/tmp/h/.local/state/periphd`, and the message has to name that path instead. Since the assertion is built from `blocker.fileName()`, it follows the row without any change of its own.

I considered writing one extra slot for each missing combination. Most of each body would then be a copy, and the two copies could drift apart, which is how this kind of split arises in the first place. Qt Test's data-driven form fits better: a `_data` slot supplies a `stateHomeSet` column, and the existing body runs once per row. The slot names stay as they are, so selecting a test by name still works, and a failure also reports which environment it belongs to.

Both `_data` slots need the same two rows, so `addStateHomeRows` supplies them in one place. The column holds a bool and not a path, because the temporary folders should belong to a single row. Each body creates its own `QTemporaryDir` objects and derives `stateHome` from the bool, so no folder left by one row can affect the next.

The expected path comes from `userFolder`, which returns `/periphd` under the state home if one is given, and `/.local/state/periphd` under HOME otherwise. An empty `stateHome` stands for a variable that is not set. I do not add a row for XDG_STATE_HOME set to an empty string, because nothing in these tests settles what periphd does with it, and a guessed expectation has no place here.

`setUserFolderEnvironment` applies the same choice to the process. It starts from the environment that `PeriphdProcess` already holds, as both tests do now, so whatever the support class has put there survives. In the unset case it must actively remove XDG_STATE_HOME, because a desktop session may export it, and the row would then test something else. It also always sets HOME to a temporary folder. The refusal test does not do that today, and without it the unset row would depend on the real home of whoever runs the tests.

Setting both variables makes a further check possible. When XDG_STATE_HOME is set, nothing should appear at `userFolder(home.path(), QString())`. In the log test I check this after periphd has answered a request, so the start is already complete and the folder has been chosen. In the refusal test I check it after the process has ended with exit code 1, which shows that periphd does not quietly create the HOME folder when the configured one is blocked.

That check only makes sense in the row where the variable is set. In the other row the HOME path is the very folder under test: it holds the log in one test and the blocker in the other, so the assertion would fail for the wrong reason. Hence the `if (stateHomeSet)` in both places. The opposite check, that nothing appears in the temporary state folder when the variable is unset, would prove little, because periphd is never told about that folder.

Placing the blocker needs one more step than before. A fresh `QTemporaryDir` used as HOME has no `.local/state`, so opening the plain file there would fail before periphd is even launched. I therefore create the blocker's parent with `QDir().mkpath`, which means including `QDir`. In the row that sets the variable, the parent is the temporary state folder itself, and `mkpath` returns true for a path that already exists, so the same line serves both rows.

The existing assertions should hold in the new rows, since each new combination joins a folder location and a behaviour that the tests already rely on separately. periphd probably works out the folder once and uses it for both the log and the refusal, but that still has to be confirmed by running the tests. What they should pin down is that the log and the error message both follow the environment, and that setting XDG_STATE_HOME leaves HOME without a per-user folder. The cost is one extra start of periphd per test, which is modest for checks made on the built program.

@@ -4,6 +4,7 @@
 #include "PeriphdProcess.h"
 #include "WsClient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -53,6 +54,36 @@
     return page.open(url, 5000, origin) && parseReply(page.request(kPenWidth)).value("success").toInt() == 1;
 }
 
+// The rows of a per-user folder test: once with XDG_STATE_HOME set and once without it.
+void addStateHomeRows()
+{
+    QTest::addColumn<bool>("stateHomeSet");
+    QTest::newRow("XDG_STATE_HOME set") << true;
+    QTest::newRow("XDG_STATE_HOME not set") << false;
+}
+
+// Where the per-user folder belongs. An empty stateHome stands for XDG_STATE_HOME not being set,
+// and the folder then falls back to HOME/.local/state/periphd.
+QString userFolder(const QString& home, const QString& stateHome)
+{
+    if (stateHome.isEmpty())
+        return home + "/.local/state/periphd";
+    return stateHome + "/periphd";
+}
+
+// Gives periphd the HOME and XDG_STATE_HOME that userFolder() is asked about. The variable is
+// removed when stateHome is empty, since the environment of the test run may hold one.
+void setUserFolderEnvironment(PeriphdProcess& periphd, const QString& home, const QString& stateHome)
+{
+    QProcessEnvironment env = periphd.process().processEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    if (stateHome.isEmpty())
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    periphd.process().setProcessEnvironment(env);
+}
+
 } // namespace
 
 class StartupE2eTest : public QObject {
@@ -62,7 +93,9 @@
     void commandLineOverridesTheFile();
     void remoteAccessFromTheFile();
     void withoutTheFileTheDefaultsStand();
+    void userFolderHoldsTheLog_data();
     void userFolderHoldsTheLog();
+    void unusableUserFolderStopsTheStart_data();
     void unusableUserFolderStopsTheStart();
     void helpAndVersionNeedNoDisplay();
     void chromiumPolicyHoldsExactlyTheConfiguredOrigins();
@@ -157,25 +190,30 @@
     QVERIFY(!periphd.standardError().contains(absent.toUtf8()));
 }
 
+void StartupE2eTest::userFolderHoldsTheLog_data()
+{
+    addStateHomeRows();
+}
+
 void StartupE2eTest::userFolderHoldsTheLog()
 {
-    QTemporaryDir home, elsewhere;
+    QFETCH(bool, stateHomeSet);
+    QTemporaryDir home, state, elsewhere;
+    const QString stateHome = stateHomeSet ? state.path() : QString();
     // With these options the log is expected in the per-user folder, not in the folder periphd
     // started in.
     PeriphdProcess periphd({QStringLiteral("--user-folder"), QStringLiteral("--log-file")});
-    // HOME points at a temporary folder and XDG_STATE_HOME is removed, so the folder falls back to
-    // HOME/.local/state/periphd.
-    QProcessEnvironment env = periphd.process().processEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_STATE_HOME"));
-    periphd.process().setProcessEnvironment(env);
+    setUserFolderEnvironment(periphd, home.path(), stateHome);
     // Starting elsewhere lets the last checks show that nothing landed in the start folder.
     periphd.setWorkingDirectory(elsewhere.path());
     QVERIFY2(periphd.start(), periphd.standardError().constData());
     // This request is what puts the 'Warning: ZCSetPenWidth' line into the log.
     QVERIFY(answers(periphd.url(), kOther));
 
-    const QString folder = home.path() + "/.local/state/periphd";
+    const QString folder = userFolder(home.path(), stateHome);
+    // XDG_STATE_HOME takes the place of the folder under HOME, so none is made there.
+    if (stateHomeSet)
+        QVERIFY(!QFileInfo::exists(userFolder(home.path(), QString())));
     QFile log(folder + "/log.txt");
     // QTRY_VERIFY polls, because the log line may reach the file after the reply does.
     QTRY_VERIFY(log.size() > 0);
@@ -188,22 +226,32 @@
     QVERIFY(periphd.waitForStandardError(("working folder " + folder).toUtf8()));
 }
 
+void StartupE2eTest::unusableUserFolderStopsTheStart_data()
+{
+    addStateHomeRows();
+}
+
 void StartupE2eTest::unusableUserFolderStopsTheStart()
 {
-    QTemporaryDir state;
-    // A plain file named periphd sits where the per-user folder would have to be.
-    QFile blocker(state.filePath(QStringLiteral("periphd")));
+    QFETCH(bool, stateHomeSet);
+    QTemporaryDir home, state;
+    const QString stateHome = stateHomeSet ? state.path() : QString();
+    // A plain file named periphd sits where the per-user folder would have to be. Under HOME the
+    // folders above it have to be made first.
+    QFile blocker(userFolder(home.path(), stateHome));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PeriphdProcess periphd({QStringLiteral("--user-folder")});
-    QProcessEnvironment env = periphd.process().processEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-    periphd.process().setProcessEnvironment(env);
+    setUserFolderEnvironment(periphd, home.path(), stateHome);
     // launch() only starts the process. periphd must then end by itself with exit code 1 and name
     // the blocking path on stderr.
     QVERIFY(periphd.launch());
     QVERIFY(periphd.process().waitForFinished(15000));
     QCOMPARE(periphd.process().exitCode(), 1);
+    // A blocked folder under XDG_STATE_HOME must not make periphd fall back to the one under HOME.
+    if (stateHomeSet)
+        QVERIFY(!QFileInfo::exists(userFolder(home.path(), QString())));
     QVERIFY2(periphd.standardError().contains(("cannot use the folder " + blocker.fileName()).toUtf8()),
              periphd.standardError().constData());
 }
